Starting a page or object sound always reads the whole wave file again and builds a new sound buffer, even when the wave still holds that very file from the previous play. Object sounds are played on clicks, so the same short file is loaded over and over on the user-interface thread. Replaying a sound whose file is still loaded should start it from the beginning without loading it again. A file whose size or modification time has changed, or that is gone, must be treated as today. Where the stored path cannot be looked up directly, loading as now is fine.

Both PlayBackgroundSound and PlayObjectSound end in playOnWave. That function stops the wave, releases it, loads the path and plays, whatever the wave held before. Release frees the file image and the buffer, and Load then reads the whole file, makes a buffer and fills it. When the path is the one just released, all of that work rebuilds what was in memory a moment earlier.

This matters most for object sounds, because they are played on clicks and a page often uses one click sound for many buttons. The calls come from the user-interface thread, so a slow disk or a long file delays the response to the click itself. The page sound gains as well when consecutive pages use the same file.

The wave already offers what a replay needs. It stays loaded after it has played, m_strPath tells which file it was loaded from, and its buffer has setCurrentPosition. CDirectSoundWave::Stop leaves the position where it was and Play goes on from there, so skipping Release and Load alone would resume in the middle of the sound. I therefore have to set the position to 0 between the two. The loop flag is passed to Play each time, so a looping sound can be replayed once, or the other way round.

Comparing only the paths would be simpler, but it would change results. Today a wave file that is replaced on disk is heard at the next play, and one that is deleted gives 0. To keep that, I compare the file's size and modification time with those taken at the last load. This costs one file-system query instead of a full read. Reading the file and comparing it with the image would be exact, but it would keep the disk access I want to avoid.

The size and time have to be remembered somewhere, and PageManagerSound has no member for them. I keep one small record per wave index in this file's anonymous namespace, and each record holds the address of the wave it describes. If two managers take turns, the address does not match and the file is loaded as today. If a new manager's wave happens to have the address of an old one, it starts unloaded, so m_bLoaded sends it through Load and the record is overwritten. All calls come from the user-interface thread, so no locking is needed.

The path is a stored path in Windows form, while QFileInfo expects what the file system understands. I turn backslashes into slashes, which Qt accepts on every platform. A path that still cannot be found, for example one with a drive letter on a system without drives, gets the size -1. Such a stamp never counts as a match, so the sound is loaded each time as now. Load probably keeps the path in m_strPath exactly as given; if it stored another form, the comparison would fail and the result would again be a normal load.

I take the stamp before loading and store it only after Load succeeds. If the file is rewritten while it is being read, the remembered time is the older one and the next play loads again. One limit remains: a rewrite that keeps both the size and the modification time, as the file system reports it, goes unnoticed. I accept this, because it takes a same-sized replacement within the resolution of the time stamp.

A buffer can also lose its memory when the device is taken away. Its calls then fail with DSERR_BUFFERLOST, so setCurrentPosition reports a failure and playOnWave falls back to Release and Load, exactly the present sequence. SuspendDirectSound needs no new code, since it releases both waves and they count as unloaded afterwards. The first play after ResumeDirectSound therefore loads its file with the new DirectSound object. The comment there should say so, because the reuse now depends on it.

Take an object sound a.wav of 244 bytes that is played twice. Under the present lines the second call runs Stop, Release, Load and Play and returns 1. Under the new lines the stamps agree, so the second call runs Stop, sets the position to 0, runs Play and also returns 1, without opening the file. If a.wav grows to 2044 bytes between the calls, the sizes 244 and 2044 differ, so the wave is released and loaded as before. If the file is deleted, the stamp has size -1, Load fails and the result is 0, as it is today.

A test should play one file twice and check that the object wave keeps the same m_pBuffer and that both calls return 1. It should then rewrite the file with a different length and check m_nDataSize, which is safer than comparing buffer addresses because a freed address can be reused. Deleting the file and expecting 0 covers the last case. The path in such a test has to be one that QFileInfo can find, otherwise the first check would only exercise the fallback.

@@ -3,6 +3,14 @@
 
 #include "model/PageManager.h"
 #include "player/PageManagerSound.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -18,19 +26,66 @@
     return ds;
 }
 
-// Replaces whatever the wave was playing, reading the file afresh each time. The result is 1 once
-// the wave is loaded, whether or not playback then started.
+// What tells a changed wave file from an unchanged one without reading it. The size is -1 when the
+// file cannot be looked up.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modified = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Which wave was last loaded at an index, and its file's stamp at that time.
+struct LoadRecord {
+    const CDirectSoundWave* wave = nullptr;
+    FileStamp stamp;
+};
+
+// By wave index, shared by all managers: a record counts only for the wave it names.
+std::array<LoadRecord, 2> lastLoads;
+
+// `path` is a stored path, so its separators are turned into those Qt takes everywhere.
+FileStamp stampOf(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile() || !info.isReadable())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Sets a stopped wave back to its start when it still holds the file as it is on disk. False when
+// the file has to be loaded; a buffer that lost its memory refuses the new position and ends there
+// too.
+bool rewindLoadedWave(CDirectSoundWave& wave, const LoadRecord& last, const std::string& path,
+                      const FileStamp& stamp)
+{
+    if (!wave.m_bLoaded || wave.m_pBuffer == nullptr || wave.m_strPath != path)
+        return false;
+    if (last.wave != &wave || stamp.size < 0 || !(last.stamp == stamp))
+        return false;
+    return media::SUCCEEDED(wave.m_pBuffer->setCurrentPosition(0));
+}
+
+// Replaces whatever the wave was playing. The file is read only when the wave does not hold it
+// already or it has changed since. The result is 1 once the wave is loaded, whether or not playback
+// then started.
 int playOnWave(PageManagerSound& sound, int index, const std::string& path, int loop)
 {
     if (!sound.m_bDirectSoundActive)
         return 0;
     CDirectSoundWave& wave = sound.m_waves[std::size_t(index)];
+    LoadRecord& last = lastLoads[std::size_t(index)];
+    // Taken before the load, so that a file rewritten while it is read counts as changed next time.
+    const FileStamp stamp = stampOf(path);
     // Stop has to come before Release, after which the wave counts as unloaded and Stop does
     // nothing.
     wave.Stop();
-    wave.Release();
-    if (!wave.Load(path, sound.m_pDirectSound))
-        return 0;
+    if (!rewindLoadedWave(wave, last, path, stamp)) {
+        wave.Release();
+        if (!wave.Load(path, sound.m_pDirectSound))
+            return 0;
+        last = {&wave, stamp};
+    }
     wave.Play(loop);
     return 1;
 }
@@ -55,7 +110,8 @@
 int CPageManager::PlayBackgroundSound(const std::string& strPath, int bLoop)
 {
     // Playing never creates the sound state: without an earlier PageManagerSound::of call the
-    // result is 0. Page and object sounds use separate waves, so neither replaces the other.
+    // result is 0. Page and object sounds use separate waves, so neither replaces the other and
+    // each keeps its own file loaded for the next play.
     return m_pSound ? playOnWave(*m_pSound, PageManagerSound::kPageWave, strPath, bLoop) : 0;
 }
 
@@ -75,6 +131,7 @@
         return;
     PageManagerSound& sound = *m_pSound;
     // The waves go first, as their buffers were made by the DirectSound object released below.
+    // They count as unloaded then, so the first play after a resume loads its file again.
     for (CDirectSoundWave& wave : sound.m_waves) {
         wave.Stop();
         wave.Release();
